The tests for rectangles that are already turned cover too little. Handle positions and hits are checked only unturned and at 90 degrees. Resizing a turned rectangle is checked with a single corner drag. No test drags a side of a turned rectangle past the opposite one, or checks where a turned rectangle shows after a move. A mistake in a sine or cosine sign, or in one handle, could go unnoticed. Please cover handles at 180 and 270 degrees, the eight resize handles at several angles, and normalising and then moving a turned rectangle whose side was dragged past the other.

The gap starts in the handle table. It has one row for 0 degrees and one for 90, and the checks after the loop over the keys are written for exactly those two. At 0 degrees the sine is zero and the cosine is one, and at 90 degrees it is the other way round. A negative sine or a negative cosine never occurs, so half of the circle has no handle position to compare with.

The second gap is resizing. The existing turned test drags one handle and then checks that the top left corner of the item's rectangle stays where it was and that the bottom right corner lands on the drag target. This is a good check, but it covers one corner only. The other handles go through their own choice of sides, and a slip in one of them shows on a turned rectangle only if that handle is actually dragged there.

For the table I add rows for 180 and 270 degrees. The comment above it says that a quarter turn takes (dx, dy) to (dy, -dx). Applying that twice gives (-dx, -dy), and three times gives (-dy, dx). The top left corner (0, 30) is (-50, -10) from the centre (50, 40), so it shows at (100, 50) after a half turn and at (60, -10) after three quarters. I write the numbers out by hand instead of computing them with the item, because a table of literals does not share a mistake with the code under test.

The half turn is worth having although it covers the same area as the unturned rectangle. At (0, 30) the hit test has to answer 5 instead of 1, because the bottom right handle now sits there. A shape that draws correctly but numbers its handles from the unturned frame would fail in that row.

The new rows force a change in the body checks below. Today the point (90, 40) is expected inside only when c.angle == 0, and (50, 80) is expected inside whenever the angle is anything else. With a 180 degree row, the present expression would expect 0 at (90, 40), although the half-turned rectangle still covers x from 0 to 100 and y from 30 to 50. What matters is whether the rectangle stands on end, so I name that condition and use it in the three checks. For 0 and 90 degrees the expected values stay what they are: 1, 0 and false for the first, and 0, 1 and true for the second.

For the drags I want one description that works at any angle. Each case gives the handle, the target in the unturned frame and the frame rectangle that must result. Before the drag the test maps the target and the four expected corners to the scene, while the turn is still about (50, 40). After the drag the item must show exactly those corners. This checks the sides that move and the sides that stay in one comparison, so no case needs to say which corner is fixed.

I could instead compare the parameter vector directly after the drag. That vector holds the frame's centre, and it is only meaningful together with the rotation centre as long as the two differ. Comparing what the item shows tests the outcome that a user sees, and it does not depend on when the shape recentres itself. The centre, the width and the height are checked after normalize, when the comment in the existing test says that both centres coincide.

Handle 8 at 90 degrees shows how this works. The frame target (20, 0) shows at (10, 70), and that is the point passed to moveHandle. The left side moves to x = 20, so the frame becomes (20, 30) to (100, 50), with the centre (60, 40). That centre shows at (50, 30), and after normalize the rectangle must be centred there with a size of 80 by 20. Nothing in the present tests pins this result.

I choose 30, 90 and 200 degrees for the drags. At 30 both sine and cosine are positive and differ from each other, so swapping them is noticed. At 90 a wrong sign gives an obviously wrong place. At 200 both are negative. With eight handles this makes 24 small cases, and the trace message names the handle and the angle, so a failure can be traced to one of them.

Dragging a side past the opposite one needs a test of its own. Handle 4 dragged to x = -20 puts the right side left of the left side at x = 0, so the width is negative until normalize runs. I do not look at the item in between, since whether it holds a rectangle with a negative width is a detail that I do not want to fix here. After normalize the frame has to be the one from (-20, 30) to (0, 50), shown where that area showed before the drag.

With an angle of 90 the target (-20, 99) shows at (109, 110). The y value 99 must have no effect, as handle 4 moves only the right side. The frame's centre (-10, 40) is (-60, 0) from (50, 40), which turns to (0, 60), so the normalised centre is (50, 100) and the size is 20 by 20. Code that took the scene point as a frame point would put the right side at x = 109 and get a width of 109, which the test rejects at once. At 180 and 270 degrees the centres are (110, 40) and (50, -20).

The same test then moves the rectangle by (5, -5). A move is given in scene coordinates, so it must not be turned, and every shown corner has to shift by exactly that offset. At 90 degrees the centre and the rotation centre go from (50, 100) to (55, 95). If only one of the two centres moved, the corners would show somewhere else, so comparing the corners covers this coupling, and I also check the rotation centre directly.

Mapping four corners is already done twice by hand in the existing resize test, with three arrays and two loops. I move that into a small helper and add a second one that compares the item's corners with a given list. The existing test uses both, and it still compares the same four corners in the same order, within the tolerance of expectNear. The new tests would otherwise repeat that code several times.

All turned coordinates are compared within 1e-4, like the present ones, because exact equality after sine and cosine would be fragile. The one assumption I rely on is that every resize handle reads its point in the turned frame, as the existing drag at one corner shows for that handle. This is probably one shared step in moveHandle, and the header describes the eight handles as lying in the rectangle's own frame. The new cases need nothing beyond the public functions of ODRect2, so no other file has to change.

@@ -45,6 +45,21 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << actual.x() << "," << actual.y();
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << actual.x() << "," << actual.y();
+}
+
+// Where the corners of a rectangle given in the frame show, clockwise from the top left one.
+std::vector<QPointF> shownCorners(const ODRect2& rect, const QRectF& frame)
+{
+    return {shown(rect, frame.topLeft()), shown(rect, frame.topRight()), shown(rect, frame.bottomRight()),
+            shown(rect, frame.bottomLeft())};
+}
+
+// The corners are scene points in the order of shownCorners.
+void expectShownAt(const ODRect2& rect, const std::vector<QPointF>& corners)
+{
+    const std::vector<QPointF> actual = shownCorners(rect, rect.item()->rect());
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectNear(actual[i], corners.at(i));
 }
 
 } // namespace
@@ -144,10 +159,13 @@
     };
     // Centre (50, 40), 100 by 20; the rotation handle 10 pixels above the
     // top edge. A turn of 90 degrees counter-clockwise takes the frame's
-    // (dx, dy) to (dy, -dx).
+    // (dx, dy) to (dy, -dx), a half turn to (-dx, -dy) and one of 270
+    // degrees to (-dy, dx).
     const Case cases[] = {
         {0, {{0, 30}, {50, 30}, {100, 30}, {100, 40}, {100, 50}, {50, 50}, {0, 50}, {0, 40}, {50, 20}}},
         {90, {{40, 90}, {40, 40}, {40, -10}, {50, -10}, {60, -10}, {60, 40}, {60, 90}, {50, 90}, {30, 40}}},
+        {180, {{100, 50}, {50, 50}, {0, 50}, {0, 40}, {0, 30}, {50, 30}, {100, 30}, {100, 40}, {50, 60}}},
+        {270, {{60, -10}, {60, 40}, {60, 90}, {50, 90}, {40, 90}, {40, 40}, {40, -10}, {50, -10}, {70, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -165,12 +183,14 @@
         }
         EXPECT_EQ(rect.hitTest({50, 40}, true), 0);
         EXPECT_EQ(rect.hitTest({50, 40}, false), 1);
-        // Inside the unturned rectangle only, or the turned one only.
-        EXPECT_EQ(rect.hitTest({90, 40}, false), c.angle == 0 ? 1 : 0);
-        // Turned by 90 degrees the rectangle covers x from 40 to 60 and y from -10 to 90, so (50,
-        // 80) lies inside it, while the unturned one ends at y = 50.
-        EXPECT_EQ(rect.hitTest({50, 80}, false), c.angle == 0 ? 0 : 1);
-        EXPECT_EQ(rect.intersects(QRectF(45, 75, 10, 10), false), c.angle != 0);
+        // A half turn covers the same area as no turn; the other two stand the rectangle on end.
+        const bool onEnd = c.angle == 90 || c.angle == 270;
+        // Inside the lying rectangle only, or the one on end only.
+        EXPECT_EQ(rect.hitTest({90, 40}, false), onEnd ? 0 : 1);
+        // On end the rectangle covers x from 40 to 60 and y from -10 to 90, so (50, 80) lies
+        // inside it, while the lying one ends at y = 50.
+        EXPECT_EQ(rect.hitTest({50, 80}, false), onEnd ? 1 : 0);
+        EXPECT_EQ(rect.intersects(QRectF(45, 75, 10, 10), false), onEnd);
         rect.unselect();
         EXPECT_TRUE(rect.handleItem()->handleAt({50, 40}) == 0);
     }
@@ -234,6 +254,78 @@
     // offset.
     empty.moveBy({5, 5});
     EXPECT_TRUE(empty.params().isEmpty());
+}
+
+// A drag moves the sides that its handle names in the rectangle's own
+// frame, whatever the angle.
+TEST(ShapeRect2Test, EachHandleDragResizesInTheTurnedFrame)
+{
+    ShapeTestScene scene;
+    struct Case {
+        int handle;
+        QPointF to;   // in the frame
+        QRectF frame; // after the drag; (0, 30)-(100, 50) before it
+    };
+    const Case cases[] = {
+        {1, {10, 20}, {10, 20, 90, 30}},    {2, {70, 25}, {0, 25, 100, 25}},
+        {3, {120, 20}, {0, 20, 120, 30}},   {4, {120, 99}, {0, 30, 120, 20}},
+        {5, {110, 60}, {0, 30, 110, 30}},   {6, {0, 70}, {0, 30, 100, 40}},
+        {7, {-10, 60}, {-10, 30, 110, 30}}, {8, {20, 0}, {20, 30, 80, 20}},
+    };
+    for (double angle : {30.0, 90.0, 200.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << " angle " << angle);
+            ODRect2 rect(&scene);
+            rect.setRect(50, 40, 100, 20);
+            rect.setAngle(angle);
+            rect.syncRotationCentre();
+            rect.updateItem();
+            // Mapped before the drag, while the frame still turns about (50, 40).
+            const std::vector<QPointF> corners = shownCorners(rect, c.frame);
+            const QPointF centre = shown(rect, c.frame.center());
+            rect.moveHandle(c.handle, shown(rect, c.to));
+            rect.updateItem();
+            expectShownAt(rect, corners);
+            rect.normalize();
+            rect.updateItem();
+            expectShownAt(rect, corners);
+            expectNear(rect.centre(), centre);
+            EXPECT_NEAR(rect.width(), c.frame.width(), 1e-4);
+            EXPECT_NEAR(rect.height(), c.frame.height(), 1e-4);
+        }
+    }
+}
+
+TEST(ShapeRect2Test, TurnedRectangleNormalisesAndMovesWhereItShows)
+{
+    ShapeTestScene scene;
+    // Handle 4 dragged to x = -20 passes the left side at 0. The frame's centre is then (-10, 40),
+    // which is (-60, 0) from the rotation centre, and that offset turns with the angle.
+    const std::pair<double, QPointF> cases[] = {{90, {50, 100}}, {180, {110, 40}}, {270, {50, -20}}};
+    for (const auto& [angle, centre] : cases) {
+        SCOPED_TRACE(angle);
+        ODRect2 rect(&scene);
+        rect.setRect(50, 40, 100, 20);
+        rect.setAngle(angle);
+        rect.syncRotationCentre();
+        rect.updateItem();
+        std::vector<QPointF> corners = shownCorners(rect, QRectF(-20, 30, 20, 20));
+        rect.moveHandle(4, shown(rect, {-20, 99}));
+        rect.normalize();
+        rect.updateItem();
+        expectShownAt(rect, corners);
+        expectNear(rect.centre(), centre);
+        EXPECT_NEAR(rect.width(), 20, 1e-4);
+        EXPECT_NEAR(rect.height(), 20, 1e-4);
+
+        // The offset is in scene coordinates, so it does not turn.
+        rect.moveBy({5, -5});
+        rect.updateItem();
+        for (QPointF& corner : corners)
+            corner += QPointF(5, -5);
+        expectShownAt(rect, corners);
+        expectNear(rect.rotationCentre(), centre + QPointF(5, -5));
+    }
 }
 
 // Resizing a turned rectangle keeps the corner opposite the dragged one
@@ -254,13 +346,9 @@
     rect.updateItem();
     expectNear(shown(rect, rect.item()->rect().topLeft()), fixedCorner);
     expectNear(shown(rect, rect.item()->rect().bottomRight()), dragTo);
-    QPointF before[4];
-    const QRectF r = rect.item()->rect();
-    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     // Taken between the drag and normalize, as these are the positions that recentring must
     // preserve.
-    for (int i = 0; i < 4; ++i)
-        before[i] = shown(rect, corners[i]);
+    const std::vector<QPointF> before = shownCorners(rect, rect.item()->rect());
 
     rect.normalize();
     rect.updateItem();
@@ -273,9 +361,7 @@
     EXPECT_NEAR(rect.width(), 130, 1e-4);
     EXPECT_NEAR(rect.height(), 40, 1e-4);
     const QRectF after = rect.item()->rect();
-    const QPointF afterCorners[4] = {after.topLeft(), after.topRight(), after.bottomRight(), after.bottomLeft()};
-    for (int i = 0; i < 4; ++i)
-        expectNear(shown(rect, afterCorners[i]), before[i]);
+    expectShownAt(rect, before);
     expectNear(rect.item()->mapToScene(after.center()), rect.centre());
 }
 
